The phrasecheck tests never check that the tool actually ran to a normal end. If it crashes or hangs after printing its listing, the `--list` test can still pass. If the binary cannot be started, the tests only show a wrong exit code and missing output, with no hint of the cause. In the usage error test, a first call that hangs also spoils the second one. Each test should fail when the tool does not start, does not finish in time or crashes, and should say why. The two usage error calls should be independent of each other.

`Phrasecheck` starts the tool, calls `waitForFinished(30000)` and discards the result. It then returns `exitCode()` and whatever arrived on standard output. `QProcess` only gives `exitCode()` a meaning when the process has finished and `exitStatus()` is `NormalExit`, and neither condition is looked at. `ToolRun` has no place to carry that information either, so a test that receives one cannot tell a proper run from a broken one.

The worst consequence is a false pass in the `--list` test. It builds `listed` from the part of `r.out` before the first `de.lng`, so everything from there on is cut off. Suppose the tool prints the whole listing, starts on the `de.lng` messages and then aborts. Under the present lines `listed` holds exactly the same text as after a healthy run, so a comparison on it succeeds and the crash goes unnoticed. With the run's end recorded and asserted first, the same input gives a non-empty `failure`, and the test stops there with the reason.

The second consequence is a misleading message. If the path in `BM_PHRASECHECK` does not point to an executable, the process never starts, `exitCode()` is 0 and the output is empty. The `--unused` test then reports that 0 is not 1, which looks like a tool that found no problems. Under the new lines `failure` holds the text of `errorString()`, which says that the process failed to start, and the assertion prints it before any comparison of code or output.

`UsageErrors` has the same gap and one of its own, because it uses a single `QProcess` for two calls. If the `--bogus` call is still running after 30 seconds, the second `start` is refused, since that object already has a running process. The following `waitForFinished` then waits for the first call again, and the second expectation judges the wrong run. Should the first call end late with 2, the check for the missing folders passes although that call never took place. A fresh `QProcess` for each call removes this dependency.

Both needs point to one helper that runs the tool with the given arguments and describes how the run ended. `Phrasecheck` keeps its job of adding the fixture folders and hands the rest to `RunTool`, while `UsageErrors` calls `RunTool` directly, because it must not receive the fixture paths. I considered calling `ADD_FAILURE` inside the helper, which would need no new member. But the test would then carry on and compare partial output, burying the cause under a long text difference. A `failure` string in `ToolRun` lets each test decide whether to stop.

The condition needs both halves. `waitForFinished` returns false for a failed start and for a timeout, but a process that crashes has still finished, so that case only shows in `exitStatus()`. The message begins with a fixed text, so it cannot be empty when something went wrong, and an empty string can safely mean a normal end. I also append standard error, because a crashing tool often leaves its last useful words there. After a normal end standard error is not examined, so a usage message printed there changes nothing.

The two fixture tests use `ASSERT_EQ` on `failure`, since comparing output from a broken run is only noise. `UsageErrors` uses `EXPECT_EQ` instead, so that a broken first call does not keep the second one from being checked. The expected exit code for both calls stays 2, and the 30 second limit stays as well. On a timeout the local `QProcess` is destroyed when the helper returns, and its destructor kills the child.

I do not add an expectation for the exit code of `--list`. It is probably 1, as with `--unused`, but that should be checked against the tool before a test pins it down. What this change has to pin down is narrower: a run counts only if the tool started, finished in time and exited by itself.

@@ -6,16 +6,30 @@
 struct ToolRun {
     int code;
     std::string out;
+    std::string failure; // why the tool did not run to a normal end; empty when it did
 };
+
+ToolRun RunTool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QString::fromUtf8(BM_PHRASECHECK), args);
+    const bool finished = p.waitForFinished(30000);
+    // The exit code means something only when the tool started, finished in time and did not crash.
+    std::string failure;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        failure = "the tool did not run to a normal end: ";
+        failure += p.errorString().toStdString();
+        failure += "\n";
+        failure += p.readAllStandardError().toStdString();
+    }
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), failure};
+}
 
 ToolRun Phrasecheck(QStringList args)
 {
     const QString fixture = QString::fromUtf8(BM_TEST_DATA) + "/phrases/";
     args << fixture + "src" << fixture + "lang";
-    QProcess p;
-    p.start(QString::fromUtf8(BM_PHRASECHECK), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    return RunTool(args);
 }
 
 } // namespace
@@ -23,6 +37,7 @@
 TEST(Phrasecheck, ReportsWhatEachLanguageFileLacks)
 {
     const ToolRun r = Phrasecheck({"--unused"});
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
               "messages.cpp:16: \"a=b\" can never be translated (it holds \"=\" or a line break, or starts with \"[\" or \";\")\n"
@@ -36,6 +51,8 @@
 TEST(Phrasecheck, ListsLiteralsAtTheTranslatorsCallsAndFormTextsOnlyInTranslatedForms)
 {
     const ToolRun r = Phrasecheck({"--list"});
+    // What follows the listing is cut off below, so a crash there would not show in the text.
+    ASSERT_EQ(r.failure, "");
     const std::string listed = r.out.substr(0, r.out.find("de.lng"));
     // Joined literals, wrappers, tables marked with Phrase() and braced header lists count; texts built at run
     // time, comments, tests, "R" (an ignored value) and setText outside a translated form do not. "Name:" is
@@ -57,11 +74,10 @@
 
 TEST(Phrasecheck, UsageErrors)
 {
-    QProcess p;
-    p.start(QString::fromUtf8(BM_PHRASECHECK), {"--bogus", "a", "b"});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 2);
-    p.start(QString::fromUtf8(BM_PHRASECHECK), {"/no/such/folder", "/no/such/lang"});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 2);
+    const ToolRun badOption = RunTool({"--bogus", "a", "b"});
+    EXPECT_EQ(badOption.failure, "");
+    EXPECT_EQ(badOption.code, 2);
+    const ToolRun badFolders = RunTool({"/no/such/folder", "/no/such/lang"});
+    EXPECT_EQ(badFolders.failure, "");
+    EXPECT_EQ(badFolders.code, 2);
 }
